A grid locale can ask for negative numbers as "(12.50)", "- 12.50", "12.50-" or "12.50 -", and formatting honours that, but number and currency parsing understand only a leading sign directly before the digits. Number parsing turns "(12.50)" and "- 12.50" into 0 and silently reads "12.50-" as positive, while currency parsing rejects these texts. Please let both read the negative style of the locale they are given, so that displayed amounts keep their value and sign. Locales with the plain "-12.50" style must parse exactly as before, and "12-3" must still read as 12.

The formatter and the parser disagree about negative numbers. The switch on `loc.negativeOrder` in `FormatLocaleNumber` writes five styles: 0 gives "(12.50)", 2 gives "- 12.50", 3 gives "12.50-", 4 gives "12.50 -", and the default branch gives "-12.50". `ParsePrefix` takes only the normalised text and two outputs, so it does not know which of these styles the locale uses. It accepts one sign in front of the digits and nothing else.

The result depends on the style, and the trailing styles are the worst. For "12.50-", `ParsePrefix` reads 12.5 and stops at the '-', with `used` at 5. `ParseLocaleNumber` never looks at `used` after the call, so it returns 12.5 and the sign is lost without any hint. For "(12.50)", `from_chars` meets the '(' and reports `invalid_argument`, so `ParseLocaleNumber` returns 0.0. For "- 12.50", the sign is taken, but `from_chars` does not skip the blank after it, and the result is 0.0 again.

`ParseLocaleCurrency` is stricter, because it compares `used` with `s.size()` after skipping blanks. It therefore returns false for "12.50-" rather than a wrong amount, and it also returns false for the other two texts. That is safer, but a user whose locale shows amounts in parentheses still cannot give such an amount back. Both functions go through `ParsePrefix`, so that is the place where the style has to be understood.

In practice this concerns locales that the program installs itself, because `FromSystem` always sets `negativeOrder` to 1. The other values are still part of the documented meaning of the field, and the formatter supports them fully. I leave the system default alone: choosing a different style from Qt would change what users see, and that is a separate decision.

The simplest idea would be to accept all the styles under every locale. I reject it because it changes results that callers get today. `ParseLocaleNumber` is documented to ignore trailing garbage, so under the plain style "12-" is 12 and should remain 12, and currency should go on refusing "(12.50)" there. So `ParsePrefix` gets the `GridLocale` and reads only the additional style that this locale writes. An ordinary leading sign still works under every style, since people type it regardless of how numbers are shown.

Another option would be to rewrite the text before parsing, for example by turning "(12.50)" into "-12.50" and then calling the present code. That would make `used` count bytes of the rewritten text, while the currency check needs it to describe the string it holds. It would also need its own rules for broken parentheses. Reading the style directly in `ParsePrefix` keeps `used` honest and keeps those rules in one place.

To do that, I split off the numeric part as `ParseUnsigned`, which starts at a given position and moves it past the number. It keeps the refusal of a sign at that position, which matters because `from_chars` would otherwise accept a '-' by itself. It also keeps the overflow rule that turns an out-of-range result into `HUGE_VAL`. `ParsePrefix` then applies the sign, so an overflowing number in parentheses becomes negative infinity for number parsing, and the `isfinite` check still makes currency parsing fail.

For parentheses, the opening one must be matched by a closing one after the number, with optional blanks on either side of the digits. The blanks are useful because a currency symbol inside the parentheses can leave one behind once it is taken out, which is probably what `Normalise` does. A text such as "(12.50", "(12abc)" or "(-12.50)" fails, so `ParseLocaleNumber` still gives 0.0 for it, just as it does now. I see no good reason to guess a value for a half-written or doubly negative amount.

For the trailing styles, the '-' counts only if nothing but blanks follows it. Without that condition, "12-3" would turn from 12 into -12 under `negativeOrder` 3, which would be a new surprise in place of the old one. A text that already starts with a sign does not take a trailing one as well, so "-12-" remains -12 for numbers and remains a failure for currency. Styles 3 and 4 both allow blanks before the sign, since the difference between them is only one of spacing.

For style 2, blanks are skipped after a leading '-' but not after a '+', because the formatter never writes a spaced plus. The sign check in `ParseUnsigned` comes after that skip, so "- -12" still fails. Under the other styles no blanks are skipped there, and "- 12.50" goes on giving 0.0 with `negativeOrder` 1.

Since writer and reader now depend on the same numbers, I give them names in a small `NegativeOrder` enum and use those names in the switch, in `FromSystem` and in `ParsePrefix`. The field itself stays a plain `int`, so code that assigns 0 to 4 keeps working, and the names remain local to this source. A value outside that range still reaches the default branch when formatting, and it matches none of the special cases when parsing, so the two sides agree there too.

Taking "(12.50)" with `negativeOrder` 0 through the new code, the '(' is found at index 0 and `ParseUnsigned` reads 12.5 up to index 6. The ')' is there, so `out` becomes -12.5 and `used` becomes 7. That equals the size of the text, so `ParseLocaleCurrency` accepts it, scales it to -125000 and should return -12.5 instead of false. `ParseLocaleNumber` returns -12.5 instead of 0.0.

With "12.50-" and `negativeOrder` 3, the number again ends at index 5, where the '-' is the last character, so the value becomes -12.5 and `used` is 6. The same text with `negativeOrder` 1 skips the trailing check altogether: number parsing gives 12.5 and currency parsing returns false, as they do today. Cells probably reach these functions when they hold text or change their data type, so they should pick up the sign without further work, but that is worth confirming with a cell as well.

A test should format -1234.5 under each of the five orders and parse the text back through both functions, expecting -1234.5 each time. Beside that round trip it should pin the refusals: "(12", "(-12)" and "- -12" give 0.0 under their own styles, and "12-3" gives 12 under style 3. It should also check that the plain style still gives 12 for "12-" and still refuses "(12)" as currency, because that is the promise made to existing locales.

@@ -23,6 +23,18 @@
 
 namespace fw {
 
+namespace {
+// The values of GridLocale::negativeOrder. FormatLocaleNumber writes the style a locale names and
+// ParsePrefix reads the same one back; a value not listed here counts as kNegativeLeading.
+enum NegativeOrder {
+  kNegativeParens = 0,          // (1.1)
+  kNegativeLeading = 1,         // -1.1
+  kNegativeLeadingSpaced = 2,   // - 1.1
+  kNegativeTrailing = 3,        // 1.1-
+  kNegativeTrailingSpaced = 4,  // 1.1 -
+};
+}  // namespace
+
 GridLocale GridLocale::English() {
   return GridLocale{};
 }
@@ -60,7 +72,7 @@
   l.currency = q.currencySymbol(QLocale::CurrencySymbol).toStdString();
   l.qtName = q.name().toStdString();
   l.leadingZero = 1;
-  l.negativeOrder = 1;
+  l.negativeOrder = kNegativeLeading;
   if (l.decimal.empty()) l.decimal = ".";
   return l;
 }
@@ -156,13 +168,13 @@
     out = body;
     return true;
   }
-  // 0 wraps in parentheses, 2 puts "- " in front, 3 and 4 put the sign after the number; 1 and any
-  // other value put "-" in front.
+  // kNegativeLeading and any unknown value take the default branch. A style added here needs its
+  // counterpart in ParsePrefix.
   switch (loc.negativeOrder) {
-    case 0: out = "(" + body + ")"; break;
-    case 2: out = "- " + body; break;
-    case 3: out = body + "-"; break;
-    case 4: out = body + " -"; break;
+    case kNegativeParens: out = "(" + body + ")"; break;
+    case kNegativeLeadingSpaced: out = "- " + body; break;
+    case kNegativeTrailing: out = body + "-"; break;
+    case kNegativeTrailingSpaced: out = body + " -"; break;
     default: out = "-" + body; break;
   }
   return true;
@@ -196,26 +208,59 @@
   return s;
 }
 
-// strtod-like prefix parse on a normalised text; `used` gets the bytes consumed.
-bool ParsePrefix(const std::string& s, double& out, std::size_t& used) {
-  // The sign is taken here because from_chars accepts only '-', never '+'; a second sign after the
-  // first fails. Text after the number is left to the caller, and used counts from the start of s,
-  // spaces and sign included.
-  std::size_t i = 0;
+// The first position at or after i that holds no space, or the size of s.
+std::size_t SkipSpaces(const std::string& s, std::size_t i) {
   while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  return i;
+}
+
+// Reads a number without a sign at i and moves i past it. A sign at i fails, because from_chars
+// would take a '-' by itself.
+bool ParseUnsigned(const std::string& s, std::size_t& i, double& out) {
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) return false;
   double v = 0;
   auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return false;
-  // An out-of-range value becomes HUGE_VAL, and the sign taken above still applies to it.
+  // An out-of-range value becomes HUGE_VAL, and the caller's sign still applies to it.
   if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;  // like strtod's overflow
+  out = v;
+  i = static_cast<std::size_t>(r.ptr - s.data());
+  return true;
+}
+
+// strtod-like prefix parse on a normalised text; `used` gets the bytes consumed. Besides a leading
+// sign it reads the negative style of loc, the one FormatLocaleNumber writes.
+bool ParsePrefix(const std::string& s, const GridLocale& loc, double& out, std::size_t& used) {
+  // Text after the number is left to the caller, and used counts from the start of s, spaces and
+  // sign included.
+  std::size_t i = SkipSpaces(s, 0);
+  double v = 0;
+  if (loc.negativeOrder == kNegativeParens && i < s.size() && s[i] == '(') {
+    // A sign inside the parentheses or a missing ')' fails: "(-5)" and "(5" are no numbers.
+    i = SkipSpaces(s, i + 1);
+    if (!ParseUnsigned(s, i, v)) return false;
+    i = SkipSpaces(s, i);
+    if (i == s.size() || s[i] != ')') return false;
+    out = -v;
+    used = i + 1;
+    return true;
+  }
+  const bool hasSign = i < s.size() && (s[i] == '+' || s[i] == '-');
+  bool negative = hasSign && s[i] == '-';
+  if (hasSign) ++i;
+  if (negative && loc.negativeOrder == kNegativeLeadingSpaced) i = SkipSpaces(s, i);
+  if (!ParseUnsigned(s, i, v)) return false;
+  if (!hasSign && (loc.negativeOrder == kNegativeTrailing ||
+                   loc.negativeOrder == kNegativeTrailingSpaced)) {
+    // The '-' counts only when nothing but spaces follows it, so "12-3" still gives 12.
+    const std::size_t sign = SkipSpaces(s, i);
+    if (sign < s.size() && s[sign] == '-' && SkipSpaces(s, sign + 1) == s.size()) {
+      negative = true;
+      i = sign + 1;
+    }
+  }
   out = negative ? -v : v;
-  used = static_cast<std::size_t>(r.ptr - s.data());
+  used = i;
   return true;
 }
 
@@ -227,8 +272,8 @@
   std::string s = Normalise(text, loc);
   double v = 0;
   std::size_t used = 0;
-  if (!ParsePrefix(s, v, used)) return false;
-  while (used < s.size() && IsSpace(s[used])) ++used;
+  if (!ParsePrefix(s, loc, v, used)) return false;
+  used = SkipSpaces(s, used);
   if (used != s.size() || !std::isfinite(v)) return false;
   // The value is held as a whole count of 1/10000 like a 64-bit currency.
   double scaled = std::round(v * 10000.0);
@@ -297,12 +342,13 @@
 }  // namespace fw
 
 // Parsing stops at the first character that is not part of the number, so "12abc" gives 12; text
-// with no number at all gives 0.0, the same as "0".
+// with no number at all gives 0.0, the same as "0". The locale's negative style is part of the
+// number: "12-" gives -12 where negativeOrder is 3 or 4, and 12 elsewhere.
 double ParseLocaleNumber(std::string_view text, const fw::GridLocale& loc) {
   std::string s = fw::Normalise(text, loc);
   double v = 0;
   std::size_t used = 0;
-  return fw::ParsePrefix(s, v, used) ? v : 0.0;
+  return fw::ParsePrefix(s, loc, v, used) ? v : 0.0;
 }
 
 double ParseLocaleNumber(std::string_view text) {
